Make the local live recorder say on standard error what happens to its files. Today a camera can count as recording while no file can be created for it, and all the caller gets is false for each frame. A file that ends because of a new folder, a new name, a restart, a stop or the writer's own decision leaves no trace either, nor does a refused folder or media handle. Name the camera, the file and the cause, so that missing footage can be explained. Repeated creation failures must not flood the output. Return values and recording behaviour stay the same.

The main gap is in InputData. When a camera has no writer, the frame tries to construct a CPlayRecordLOCWriter, and a std::runtime_error from that constructor is caught without even naming the exception object. The method returns false and the explanation carried by the exception is lost. The camera stays registered, so every following frame repeats the attempt and loses the explanation again.

That false is not informative to the caller either. InputData also returns false when the writer answers 0, which means that the frame is of a type that is not recorded or that its media data header does not fit. A caller therefore cannot tell a harmless skipped frame from a camera that has never produced a file.

The opposite problem exists for the writer's answer -1. InputData closes the file and returns true, although the writer uses -1 for three different situations: a frame out of time order, a limit reached, or a failed write after which the file is gone. The first two are ordinary ends of a file, while the third one loses a recording. The present lines treat them alike and say nothing in any case.

The remaining ends are just as silent. SetRecordPath closes every camera's file when the folder changes, SetCameraName closes it when the name differs, a repeated StartRecord closes it unconditionally, and StopRecord and StopAllRecords close it before forgetting the camera. Someone looking at a folder with many short files cannot find out which of these calls cut them. SetRecordPath and StartRecord also refuse some requests with a bare false.

I write the messages to stderr with std::fprintf, because the file includes no logging header and I do not want to invent an interface that other files would have to know. Paths are wide strings here, and NativePathW from base/PathUtil.h already gives their UTF-8 form, so I keep the output narrow. Each message is built as one string and printed with one call, which keeps a line in one piece as far as stdio allows.

Reporting every creation failure would be worse than silence, since the retry happens per frame. I report the first failure in a row with the text of error.what(), then only count. The count appears when a file is finally created, or when something ends the row before that, such as a new folder or a stop. In this way a long failure costs two lines, and the second one tells how many frames were lost.

The natural home for that count would be the Camera struct, but it is declared in the header, and I want to keep this change inside the implementation. I therefore keep a small table in an unnamed namespace, keyed by the recorder's address and the camera key, because two recorders may use the same camera key. The recorder itself is meant for one thread, but the table is shared by all recorders, so it has its own mutex. A frame that goes to an open file never touches the table, so the lock costs nothing in the normal flow.

Two lifetime questions follow from that table. An entry must not outlive its camera, or a later recorder at the same address would inherit the count. Entries are only added for a registered camera, and both StopRecord and StopAllRecords take the entry out before the camera is erased. The destructor probably relies on StopAllRecords, as the header's ownership of the cameras suggests, and that is worth confirming. The table itself is allocated once and never destroyed, because a recorder with static lifetime may still stop its cameras while the process exits.

The message about an ending file has to be printed before CloseFile, since CloseFile destroys the writer and the path is taken from the writer. For that reason the wording is "ending file" and not "file completed": the writer's destructor deletes the file if the final index cannot be written. Passing a reason through CloseFile would be neater, but its signature belongs to the header. A separate helper that takes the writer pointer and the reason does the same job. With no writer, the helper reports a pending row of failures or prints nothing at all.

That last case matters in StartRecord. When a repeated start also brings a new name, SetCameraName reports the rename and closes the file. The helper then finds neither a writer nor a count, so the restart adds no second line for the same file. When the name is unchanged, the restart itself is reported.

For -1 I separate the lost file from the ordinary end by asking FileExistsW for the writer's path, because a failed write removes the file. This assumes that GetFilePath still returns the path after such a failure, which has to be checked in the writer. The frame's seconds and microseconds go into the reason as well, since time order is one of the possible causes. On a full disk each new file may fail soon after its creation, and then there are lines for every file. I accept that, because each of those lines stands for a recording that is really lost.

As an example, take camera 7, registered before any record folder is set. Its first 250 frames each return false under the present lines, and nothing is printed. Under the new lines they still return false, but the first one prints "PlayRecordLOC: camera 7: cannot create a file, retrying with each frame: " followed by the exception text. If SetRecordPath then accepts a folder, the output continues with "PlayRecordLOC: camera 7: no file could be created for 250 frames, until: record folder changed". The next frame with the camera's media handle prints "recording to" and the new path. Similarly, StartRecord for camera 7 with media handle 4, when it is bound to 3, still returns false and now names both handles.

A test should capture stderr and pin down the counts more than the exact wording. Several failing frames must give one failure line, and a folder change after them must give one line with the right number. A rename together with a restart must give one ending line for the open file. The return values should be checked beside the output, because they must not change. I deliberately leave frames with the answer 0 unreported, since unrecorded frame types are probably normal in a live stream and would fill the output.

@@ -6,9 +6,79 @@
  */
 #include "mediakit/PlayRecordLOC.h"
 
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/PathUtil.h"
+
+namespace {
+
+// Counts, per recorder and camera, the frames in a row for which no file could be created. Every
+// frame retries, so only the first failure is reported, and the count when the row ends. The table
+// serves all recorders, hence the lock.
+class CreateFailures {
+public:
+    // True for the first failure of a row.
+    bool Add(const CPlayRecordLOC* recorder, uint32_t cameraKey) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_counts[{recorder, cameraKey}] == 1;
+    }
+
+    // Ends the row and returns its length, 0 when there was none.
+    uint64_t Take(const CPlayRecordLOC* recorder, uint32_t cameraKey) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_counts.find({recorder, cameraKey});
+        if (found == m_counts.end()) {
+            return 0;
+        }
+        const uint64_t count = found->second;
+        m_counts.erase(found);
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<const CPlayRecordLOC*, uint32_t>, uint64_t> m_counts;
+};
+
+CreateFailures& Failures() {
+    // Never destroyed: a recorder with static lifetime may still stop its cameras at exit.
+    static auto* failures = new CreateFailures;
+    return *failures;
+}
+
+void Log(const std::string& text) {
+    std::fprintf(stderr, "PlayRecordLOC: %s\n", text.c_str());
+}
+
+void LogCamera(uint32_t cameraKey, const std::string& text) {
+    Log("camera " + std::to_string(cameraKey) + ": " + text);
+}
+
+// Call it before CloseFile, which destroys the writer. Without a writer it reports the frames that
+// got no file, if there were any.
+void LogFileEnd(const CPlayRecordLOC* recorder, uint32_t cameraKey, const CPlayRecordLOCWriter* writer,
+                const std::string& reason) {
+    if (writer != nullptr) {
+        LogCamera(cameraKey, "ending file " + NativePathW(writer->GetFilePath()) + ": " + reason);
+        return;
+    }
+    const uint64_t failed = Failures().Take(recorder, cameraKey);
+    if (failed != 0) {
+        LogCamera(cameraKey, "no file could be created for " + std::to_string(failed) + " frames, until: " + reason);
+    }
+}
+
+// The writer's -1 covers ordinary ends and failed writes; only a failed write removes the file.
+std::string WriterEndReason(const CPlayRecordLOCWriter& writer, const TimeValue& time) {
+    const std::string cause = FileExistsW(writer.GetFilePath()) ? "limit reached or frame out of time order"
+                                                                : "write failed, the file is gone";
+    return cause + ", at frame time " + std::to_string(time.seconds) + " s " + std::to_string(time.extra) + " us";
+}
+
+}  // namespace
 
 IPlayRecordLOC* CreatePlayRecordLOC() {
     return new CPlayRecordLOC();
@@ -33,12 +103,15 @@
 bool CPlayRecordLOC::SetRecordPath(const wchar_t* folder) {
     const std::wstring path = RemoveTrailingBackslashW(folder != nullptr ? folder : L"");
     if (path.empty() || !CreateDirTreeW(path)) {
+        Log(path.empty() ? "record folder refused: empty path"
+                         : "record folder cannot be created: " + NativePathW(path));
         return false;
     }
     // Naming the current folder again leaves the open files running.
     if (path != m_folder) {
         m_folder = path;
         for (auto& entry : m_cameras) {
+            LogFileEnd(this, entry.first, entry.second.writer.get(), "record folder changed");
             CloseFile(entry.second);
         }
     }
@@ -52,6 +125,7 @@
 void CPlayRecordLOC::StopRecord(uint32_t cameraKey) {
     auto found = m_cameras.find(cameraKey);
     if (found != m_cameras.end()) {
+        LogFileEnd(this, cameraKey, found->second.writer.get(), "recording stopped");
         CloseFile(found->second);
         m_cameras.erase(found);
     }
@@ -59,6 +133,7 @@
 
 void CPlayRecordLOC::StopAllRecords() {
     for (auto& entry : m_cameras) {
+        LogFileEnd(this, entry.first, entry.second.writer.get(), "all recording stopped");
         CloseFile(entry.second);
     }
     m_cameras.clear();
@@ -72,6 +147,7 @@
     const std::wstring newName = name != nullptr ? name : L"";
     if (newName != found->second.name) {
         found->second.name = newName;
+        LogFileEnd(this, cameraKey, found->second.writer.get(), "camera renamed");
         CloseFile(found->second);
     }
     return true;
@@ -87,11 +163,14 @@
     }
     // A camera is bound to one media handle; changing it takes StopRecord first.
     if (found->second.mediaHandle != mediaHandle) {
+        LogCamera(cameraKey, "start refused for media handle " + std::to_string(mediaHandle) + ", bound to " +
+                                 std::to_string(found->second.mediaHandle));
         return false;
     }
     SetCameraName(cameraKey, name);
     // SetCameraName closes the file only when the name differs, while a repeated start begins a
     // new file in either case.
+    LogFileEnd(this, cameraKey, found->second.writer.get(), "recording started again");
     CloseFile(found->second);
     return true;
 }
@@ -109,16 +188,23 @@
     if (!camera.writer) {
         try {
             camera.writer = std::make_unique<CPlayRecordLOCWriter>(m_folder, camera.name);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // The camera stays registered, so its next frame tries to create the file again.
+            if (Failures().Add(this, cameraKey)) {
+                LogCamera(cameraKey, std::string("cannot create a file, retrying with each frame: ") + error.what());
+            }
             return false;
         }
+        const uint64_t failed = Failures().Take(this, cameraKey);
+        LogCamera(cameraKey, "recording to " + NativePathW(camera.writer->GetFilePath()) +
+                                 (failed != 0 ? " after " + std::to_string(failed) + " frames without a file" : ""));
     }
     switch (camera.writer->InputData(*frame)) {
         case 0:
             return false;
         // The file must end, whether it is full, failed or was given an earlier time than before.
         case -1:
+            LogFileEnd(this, cameraKey, camera.writer.get(), WriterEndReason(*camera.writer, frame->time));
             CloseFile(camera);
             return true;
         default:
